When a stage's ideal circuit has several real poles or several zero pairs, `RootsSolver::misses` can let one root of the circuit with its op-amp stand for two ideal roots, while another root goes unmeasured. The misses then describe fewer roots than they claim, and Newton works from them as if they were independent. Each ideal root should be measured against a root of its own, with neighbouring poles keeping their order when they shift together. Where the circuit has fewer roots of a kind than the ideal stage, `misses` should give nothing.

`RootsSolver::misses` turns the roots of the stage with its op-amp into one logarithm per condition, and `newton` drives those logarithms to zero. The logarithms are only useful if each of them speaks of a different root. The present code does not ensure that, because it calls `nearest` separately for every target, and no call knows what an earlier one has picked.

For a stage with a single pole pair and at most one real pole this does no harm, since each kind then has one target. The trouble starts with two or more targets of one kind. The loops over `ideal_.poles` and `ideal_.zeros` place no limit on how many real poles or zero pairs they meet, so three real poles, or two real poles beside a zero pair, go through this path. The separate `realPair_` branch returns earlier and measures natural frequency and quality through `pairFigures`, so it is not affected.

Take ideal real poles at -1000, -1100 and -5000, and suppose the op-amp moves them to -1060, -1160 and -5300 and adds a fourth real pole near -2000000. Today -1000 picks -1060, at a distance of 60. But -1100 also picks -1060, since that is 40 away and -1160 is 60 away. The misses are about 0.0583, -0.0370 and 0.0583, and the pole at -1160 appears in none of them.

The second number even has the wrong sign: that pole has moved up by about 5 percent, while the miss says that it is below its target. Newton also takes two of its rows from one root. Those two misses differ by the constant ln 1.1 whatever the parts do, so they can never both vanish, and the two rows of the Jacobian are the same apart from rounding.

Ideal poles that practically coincide are a worse case. One found root can then satisfy both targets to within 1e-11 while the second pole sits somewhere else. `newton` would return those logs as converged, although one pole has not been held at all. A false success is harder to notice than a refusal, so I want the matching itself to rule it out.

The obvious repair is to strike a root off once it has been taken, walking the targets in order. That makes the result depend on the order in which the targets are listed. Taking the closest target and root first, over all of them, removes that dependence but still goes wrong on my example: -1100 takes -1060 at distance 40, and -1000 is left with -1160. The two poles are then crossed, and Newton would try to move them past each other.

So I choose the whole assignment at once, as the one with the least total cost. The plain sum of distances is not quite enough as a cost. If the two found poles are at -1160 and -1260, the ordered assignment costs 160 + 160 and the crossed one costs 260 + 60, which is 320 both times. The sum of squared distances separates them, with 51200 against 71200. For distinct points on a line it always prefers the assignment that keeps their order, and `std::norm` gives the squared distance of complex numbers directly.

With squares, the first example costs 60² + 60² + 300² = 97200 in order and 160² + 40² + 300² = 117200 crossed. The misses become about 0.0583, 0.0531 and 0.0583, so all three say that their pole is too high, which is what happened. The extra pole near -2000000 stays unmatched, as it should, because it has no ideal counterpart.

This rule also leaves the sound cases alone. If the nearest roots of all targets are already distinct, every term of the sum is at its own minimum, and so the sum is too. The same roots are chosen as today, and the same logarithms come out of them in the same order: pole pairs, then real poles, then zero pairs. With a single target, the least squared distance is simply the nearest root.

A search over the assignments is enough to find the minimum. A stage has few roots of one kind, and a partial assignment whose sum already reaches the best one is dropped at once. Finding the roots probably costs far more than trying these few arrangements, so a proper assignment algorithm would add code without any gain. The comparison is strict, so on an exact tie the first assignment tried is kept, which follows the order of the roots, as `nearest` does now.

The case with too few roots needs an explicit answer. If two neighbouring real poles merge into a complex pair, only -1060 and -5300 may remain as real poles for the three targets. Today that still returns three misses, with -1060 used twice. In the new code no complete assignment exists, the best one stays empty, and `misses` returns `std::nullopt`. The header already promises this with "none where a root has no match". A sum that is not finite never becomes the best one either, so the vector that `newton` maps through Eigen cannot come out short.

`newton` needs no new logic for this, because it already gives up when `misses` returns nothing, both at the base point and at the moved points of the Jacobian. The continuation that calls it is described as taking shorter steps where Newton refuses, so an early refusal is a better signal to it than a search on a singular system. The comment above `newton` should name this way of giving up, and the comment above `misses` should say that no root stands for two targets.

One property stays as it is. The matching is done afresh at every call, so a point where two assignments cost the same is still a place where the choice can switch between the base and a moved evaluation. Choosing each nearest root separately has the same kind of boundary today. Holding a matching fixed across the Jacobian would need state passed between `newton` and `misses`, and I would rather keep the public signature and this change to the matching itself.

A test should take a stage with three real poles, two of them close together, and an op-amp slow enough to shift both by more than half their spacing. It should check that the misses agree with the logarithms of the poles paired in order, and that they have as many entries as there are groups. A second test should use an op-amp that merges two of the real poles into a complex pair and expect no misses. A notch stage and a third-order stage with a complex pair should keep their present values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tessaron {
@@ -35,14 +37,57 @@
     return r.imag() == 0;
 }
 
-// Of the roots of one kind, the one nearest `target`.
+// The roots of one kind, in the order they are given.
 template <class Kind>
-std::optional<Root> nearest(const std::vector<Root>& roots, const Root& target, Kind kind) {
-    std::optional<Root> best;
-    for (const Root& r : roots) {
-        if (kind(r) && (!best || std::abs(r - target) < std::abs(*best - target))) {
-            best = r;
-        }
+std::vector<Root> only(const std::vector<Root>& roots, Kind kind) {
+    std::vector<Root> kept;
+    std::ranges::copy_if(roots, std::back_inserter(kept), kind);
+    return kept;
+}
+
+// An ideal root and the root found for it.
+struct Match {
+    Root target;
+    Root root;
+};
+
+// Gives every ideal root of one kind a found root of its own, in the ideal roots' order: of all
+// the ways to do so, the one with the least sum of squared distances. The squares keep real poles
+// that shift together in their order, where plain distances can tie with a crossed matching.
+// Where the nearest roots are distinct, they are the matches. None where there are too few roots.
+template <class Kind>
+std::optional<std::vector<Match>> matched(const std::vector<Root>& ideal,
+                                          const std::vector<Root>& found, Kind kind) {
+    const std::vector<Root> targets = only(ideal, kind);
+    const std::vector<Root> roots = only(found, kind);
+    std::vector<bool> taken(roots.size(), false);
+    std::vector<Match> matches;
+    std::vector<Match> best;
+    double least = std::numeric_limits<double>::infinity();
+    // Tries every free root for the next target; a stage has only a few of one kind.
+    const auto assign = [&](const auto& self, double sum) -> void {
+        if (!(sum < least)) {
+            return;
+        }
+        if (matches.size() == targets.size()) {
+            best = matches;
+            least = sum;
+            return;
+        }
+        const Root& target = targets[matches.size()];
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (!taken[i]) {
+                taken[i] = true;
+                matches.push_back({target, roots[i]});
+                self(self, sum + std::norm(roots[i] - target));
+                matches.pop_back();
+                taken[i] = false;
+            }
+        }
+    };
+    assign(assign, 0.0);
+    if (best.size() < targets.size()) {
+        return std::nullopt;
     }
     return best;
 }
@@ -121,7 +166,8 @@
 
 // Each miss is the log of found over ideal, so it is 0 on target and scale-free: a pair 1% high in
 // |p| gives log 1.01 ≈ 0.00995. Misses come in a fixed order (pairs, then real poles, then zero
-// pairs), so every call lines up entry by entry. A target with no root of its kind gives nothing.
+// pairs), so every call lines up entry by entry. No root stands for two targets: fewer roots of a
+// kind than targets give nothing.
 std::optional<std::vector<double>> RootsSolver::misses(const GroupLogs& logs,
                                                        const OpAmpModel& opAmp) const {
     if (realPair_) {
@@ -137,36 +183,23 @@
     if (!roots) {
         return std::nullopt;
     }
+    const auto polePairs = matched(ideal_.poles, roots->poles, upper);
+    const auto realPoles = matched(ideal_.poles, roots->poles, real);
+    const auto zeroPairs = matched(ideal_.zeros, roots->zeros, upper);
+    if (!polePairs || !realPoles || !zeroPairs) {
+        return std::nullopt;
+    }
     std::vector<double> misses;
-    for (const Root& target : ideal_.poles) {
-        if (upper(target)) {
-            const auto pair = nearest(roots->poles, target, upper);
-            if (!pair) {
-                return std::nullopt;
-            }
-            misses.push_back(std::log(std::abs(*pair) / std::abs(target)));
-            misses.push_back(std::log(quality(*pair) / quality(target)));
-        }
-    }
-    for (const Root& target : ideal_.poles) {
-        if (real(target)) {
-            const auto pole = nearest(roots->poles, target, real);
-            if (!pole) {
-                return std::nullopt;
-            }
-            // Both poles are negative reals here, so their ratio is positive and its log is
-            // defined.
-            misses.push_back(std::log(pole->real() / target.real()));
-        }
-    }
-    for (const Root& target : ideal_.zeros) {
-        if (upper(target)) {
-            const auto zero = nearest(roots->zeros, target, upper);
-            if (!zero) {
-                return std::nullopt;
-            }
-            misses.push_back(std::log(std::abs(*zero) / std::abs(target)));
-        }
+    for (const auto& [target, pair] : *polePairs) {
+        misses.push_back(std::log(std::abs(pair) / std::abs(target)));
+        misses.push_back(std::log(quality(pair) / quality(target)));
+    }
+    for (const auto& [target, pole] : *realPoles) {
+        // Both poles are negative reals here, so their ratio is positive and its log is defined.
+        misses.push_back(std::log(pole.real() / target.real()));
+    }
+    for (const auto& [target, zero] : *zeroPairs) {
+        misses.push_back(std::log(std::abs(zero) / std::abs(target)));
     }
     return misses;
 }
@@ -174,7 +207,8 @@
 // Each step evaluates the misses and returns if the largest is at most 1e-11. It builds a
 // forward-difference Jacobian (n extra evaluations), solves for the step by full-pivot LU, and
 // refuses steps that are non-finite or longer than kLongestNewtonStep. It gives up if any log
-// leaves the ±ln(1e6) range or the steps run out.
+// leaves the ±ln(1e6) range, if the steps run out, or if misses() gives nothing, as where a target
+// has no root of its own.
 std::optional<GroupLogs> RootsSolver::newton(GroupLogs logs, const OpAmpModel& opAmp) const {
     const auto n = static_cast<Eigen::Index>(groups_.size());
     for (int step = 0; step < kNewtonSteps; ++step) {
